The list page asks whether a click was meant to extend the selection before it opens an animal, and the answer can be wrong. If Ctrl or Shift is let go a moment before the mouse button, the click counts as a plain one, so the animal can open in the middle of picking several. The answer also outlives its click: after a Ctrl-click it still says "selecting" when Enter is pressed or when a quick second, plain press arrives as a double click. A click begun with Ctrl or Shift should count as selecting, and Enter or a plain double click should not.

The event filter treats MouseButtonPress and MouseButtonRelease alike: each one overwrites m_selectingClick with whether Ctrl or Shift is in that event's modifiers. The list emits clicked on the release, so by the time anyone calls isSelectingClick(), only the release's modifiers count. What the press said is already gone.

That is the wrong half of the click to trust by itself. With ExtendedSelection, an item view already acts on the modifiers at the press, so a Ctrl-press toggles the row straight away. Take a press with Qt::ControlModifier followed by a release with Qt::NoModifier, because the finger left the key slightly early. Today the press sets m_selectingClick to true and the release sets it back to false, so a click that has just extended the selection is reported as one that opens. With the new rule the press sets it to true, the release has no modifier to add, and the answer stays true.

I could ignore the release altogether and let the press decide alone. However, a plain press whose release carries Ctrl or Shift counts as selecting today, and the item view looks at the release as well when it settles an extended selection. I therefore keep that case: the press assigns the flag, and the release can only raise it. A press and release that both lack modifiers still give false, and a pair that both carry Ctrl still gives true.

Once the release no longer clears the flag, every start of a click has to assign it, and one kind of start is missing from the present condition. When two presses on the same spot follow each other quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. If the filter kept skipping that type, a Ctrl-click followed by a quick plain press would carry true through the second release, which would be a new fault. Handling the double click exactly like a press avoids this. It also corrects the moment of the double click itself, when today the flag still holds the answer from the first release.

The other weakness is that nothing resets the flag once the click is over. The class promises that a plain click or Enter still opens the animal, but after a Ctrl-click m_selectingClick stays true until the next MouseButtonPress or MouseButtonRelease. If the user then presses Enter, isSelectingClick() returns true today although no click is involved. The page probably asks the same question when a row is activated from the keyboard, in which case Enter does nothing there; how the page wires that signal still has to be checked. Either way, the answer is stale, and under the new lines it is false by the time the list handles the key.

The present filter cannot see that key, because it is installed only on the viewport. Mouse events go there, but keyboard focus belongs to the list, so the same filter has to be installed on m_list too. The filter runs before the list handles the key, so the flag is already cleared when the list announces the activation. The list's own filter can also receive a mouse event that lands on its frame. That does no harm, since the next press on a row assigns the flag afresh before any click is reported.

I clear the flag only for Key_Return and Key_Enter, not for any key press. A held Ctrl or Shift can auto-repeat as key presses on some platforms. Such a repeat, falling between the mouse press and the release, would wipe the flag and bring back the early-release fault. Clearing it on a timer or right after the release would be worse, because the filter sees the release before clicked is emitted.

The Ctrl or Shift test is now needed for both the press and the release, so it moves into a small local function. The filter still passes every event on through QObject::eventFilter, so the list selects and activates as before. The comments that describe the filter have to change with it, because the answer now comes from both ends of the click.

A test should send mouse events to the viewport and read isSelectingClick() from a slot on clicked. It should pin down Ctrl held only at the press, Shift held only at the press, Ctrl held only at the release, and no modifier at all, expecting true for the first three and false for the last. Two further cases start with a Ctrl-click: one follows it with Enter sent to the list, the other with a plain MouseButtonDblClick sent to the viewport. Both should then read false.

@@ -1,8 +1,8 @@
 /*
  * Ties the print button to the list's selection and starts a batch for the selected animals. An
  * event filter notes whether a click was meant to extend the selection, which the page asks before
- * it opens a row. One flag keeps a second batch from starting and the button disabled while one
- * runs.
+ * it opens a row: Ctrl or Shift held at either end of the click says so, and Enter ends the
+ * matter. One flag keeps a second batch from starting and the button disabled while one runs.
  */
 #include "pages/animals/pedigree_batch_action.h"
 
@@ -13,11 +13,22 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers with which a click in an extended selection adds to it or takes from it.
+bool extendsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 PedigreeBatchAction::PedigreeBatchAction(QListView *list, AnimalListModel *model,
                                          QAbstractButton *button, DatabaseHelper &database)
@@ -26,6 +37,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Mouse events of an item view go to its viewport, not to the list itself.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the list, which holds the focus.
+    m_list->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("printPedigreesButton"));
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PedigreeBatchAction::updateButton);
@@ -37,13 +50,32 @@
     updateButton();
 }
 
-// Sees the release before the list turns it into clicked, so isSelectingClick() is up to date by
-// then. The event is passed on, as the list still has to select.
+// Sees each event before the list turns it into clicked or activated, so isSelectingClick() is up
+// to date by then. The event is passed on, as the list still has to select.
 bool PedigreeBatchAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_selectingClick = mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        m_selectingClick = extendsSelection(static_cast<QMouseEvent *>(event)->modifiers());
+        break;
+    case QEvent::MouseButtonRelease:
+        // The list has already selected by the press, so a key let go before the button does not
+        // make the click a plain one.
+        if (extendsSelection(static_cast<QMouseEvent *>(event)->modifiers()))
+            m_selectingClick = true;
+        break;
+    case QEvent::KeyPress: {
+        // Enter opens a row whatever the last click was for. Other keys are left alone: a held
+        // Ctrl or Shift may repeat in the middle of a click.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_selectingClick = false;
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
